DrawImage silently produces a wrong colour when a source pixel's colour exceeds its alpha and the blended channel no longer fits a byte. Debug builds should stop there and name the cause, so an unpremultiplied source is easy to trace. Drawn results must otherwise stay the same.

DrawImage adds each source channel to the kept part of the target and casts the sum to uint8_t. The comment above the sums says they fit a byte because a premultiplied colour never exceeds its alpha, but nothing checks that. If a source with straight colour gets in, the cast discards the high bits and the only symptom is a strange colour on screen.

Take a source pixel with red 255, green 0, blue 0 and alpha 128 over opaque white. Here keep is 127 and the kept part of every channel is 127, so the red sum is 382 and is stored as 126. Green and blue come out as 127, so what should be a light red turns grey. With my change, a debug build fails an assertion at the red channel, and the message says that the source is not premultiplied. The correct source has red 128, which gives 255 both before and after.

The message can blame the source with certainty. The kept part is at most 255 - s.a whatever the target holds, so a sum above 255 requires a source channel above s.a. Scaling by opacity cannot cause this either, because Div255 preserves order. I could instead compare every source channel with its alpha, but that would also stop draws whose sums still fit. The same bad pixel over opaque black gives red 255 and loses no bits, so it goes on drawing as it does today. I prefer to check exactly the claim that the cast depends on. Clamping the sum would hide the mistake and change results.

An assertion suits a broken precondition, and it costs nothing in the per-pixel loop when NDEBUG is defined. Release builds therefore still wrap as they do now. The alpha sum goes through the same helper for uniformity, although it cannot exceed 255. A test should pin the 128 case at 255 and, in debug builds only, expect the red 255, alpha 128 source over white to stop the program.

@@ -2,10 +2,19 @@
 #include "ui/image_ops.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace qiv::ui {
 namespace {
+
+// One blended channel: the source's part plus what is kept of the target. The kept part is at most
+// 255 - source alpha, so a sum above 255 means that the source colour exceeds its alpha. Debug
+// builds stop there; otherwise the sum wraps to a wrong colour.
+uint8_t ByteSum(unsigned drawn, unsigned kept) {
+    assert(drawn + kept <= 255 && "DrawImage: source colour exceeds its alpha (not premultiplied?)");
+    return static_cast<uint8_t>(drawn + kept);
+}
 
 // v / 255 rounded to nearest (no ties: 255 is odd).
 uint8_t Div255(unsigned v) { return static_cast<uint8_t>((v + 127) / 255); }
@@ -106,9 +115,10 @@
             Pixel& d = target.At(tx, ty);
             const unsigned keep = 255u - s.a;
             // The sums fit a byte because a premultiplied colour never exceeds its alpha: s.b is
-            // at most s.a, and the kept part of d is at most 255 - s.a.
-            d = Pixel{static_cast<uint8_t>(s.b + Div255(d.b * keep)), static_cast<uint8_t>(s.g + Div255(d.g * keep)),
-                      static_cast<uint8_t>(s.r + Div255(d.r * keep)), static_cast<uint8_t>(s.a + Div255(d.a * keep))};
+            // at most s.a, and the kept part of d is at most 255 - s.a. ByteSum asserts that they
+            // do.
+            d = Pixel{ByteSum(s.b, Div255(d.b * keep)), ByteSum(s.g, Div255(d.g * keep)),
+                      ByteSum(s.r, Div255(d.r * keep)), ByteSum(s.a, Div255(d.a * keep))};
         }
     }
 }
